When a records file parses as JSON but one entry in it is damaged, loading gives up on the whole file. It is moved aside, and the user starts again with no best times or counts, although the other entries may be intact.

Keep each best-time category and each template's counts that is valid by itself, and have the kept records saved again in the usual place, provided the damaged file could be moved aside. The message should then say that not all was read and how many entries were. Files of another format, and files with nothing usable, are treated as today.

`RecordsBook::Load` has two outcomes for a file that exists. If `RecordsFromJson` accepts it, the records are in memory and `writable_` is true. Otherwise the file goes to `MoveAside`, and `Load` returns a message. `RecordsFromJson` judges the file as a whole, so one bad date or count is enough for the second outcome. The user then sees empty tables, while the `.bad` file still holds nearly everything.

That strictness is right for `RecordsFromJson` itself, because its callers get either a whole records file or an error. I therefore leave its verdict alone and put the recovery in `Load`, which already knows the file is damaged. The recovery reuses the strict reader: each entry is placed in a small document of its own and passed to `RecordsFromJson`. Whatever that function refuses in a whole file, it also refuses here, and I do not need a second set of checks that could drift from the first.

An obvious alternative is a lenient mode inside `RecordsFromJson` that skips bad entries. It would need another parameter or a second entry point, and every early return in its loops would have to become a skip. Another alternative is to grow one document entry by entry and re-read it each time. That repeats the work for all entries accepted so far, which is wasteful for a file with many bad ones. Checking each entry alone takes time proportional to the size of the file.

Checking entries alone does lose one thing: a repeated category cannot be noticed, since each copy looks fine by itself. I keep a `std::set` of the categories already accepted, ordered by the existing `RecordCategory::operator<`, and the first copy wins. Template names need no such set, because they are keys of a JSON object. The accepted entries are then assembled into one document, and `RecordsFromJson` reads it into `records_`, so the final result also passes the strict reader.

The format number has to be tested before any of this. A file whose `corvanaRecords` is not `kFormat` may give the same keys another meaning, so nothing should be picked out of it. `RecordsFromJson` already has that test, including the remark about `value()` returning null for an absent key. I move it into `IsRecordsFile` so that both functions ask the same question. Similarly, the three-key document that `RecordsToJson` returns moves into `RecordsDocument`, which the recovery also uses. The JSON that is written keeps the same keys and values.

Filling `records_` is not sufficient. After a successful `MoveAside` there is no file at `path_`, and `Load` treats a missing file as a first run. If the user closed the program without starting or solving a game, the recovered times would be gone at the next start. `Load` therefore calls `Save` once something has been kept. This has to come after `writable_` is set from the result of `MoveAside`, because `Save` returns early when `writable_` is false. A damaged file that could not be moved is still never written over.

Calling `Save` from `Load` makes two comments untrue. The comment in `Save` says the writer thread is made only at the first change, and the one at the top of the file speaks only of later changes handing over a copy. Both need to mention recovered records. The write goes through the same `BackgroundWriter` as any other, so `Load` does not wait for the disk. A failure is reported through `Report` in the usual way, either at once if the write has already finished or at the next change or `Flush`.

The message needs care as well. "The best times could not be read from" is misleading when most of them were read, so with something kept it becomes "The best times could not all be read from". The reason in parentheses and the sentence about moving aside stay as they are, and a last sentence gives the numbers. I word that sentence as "could still be read" rather than "have been kept", because when moving aside fails the preceding sentence says the times of this session are not kept. With nothing recovered, the text is exactly today's.

Take a file at `/h/records.json` with the right format number, two categories in `best`, one of which has the date `2024-13-01`, and valid counts for one template. Under the present code `records_` stays empty, and the message says the best times could not be read and that the file has been moved aside to `/h/records.json.bad`. With the recovery, `found` is 3 and `kept` is 2. The good category and the counts are in `records_`, the message ends with "2 of its 3 entries could still be read.", and a new `records.json` is written holding those two.

Now take the same file with `"corvanaRecords": 2`. Today the reason is "it is not a records file of this program", and nothing is loaded. That remains so: `IsRecordsFile` is false, both numbers stay 0, the message is unchanged and `Save` is not called. Text that is not JSON never reaches the recovery, and neither does a file that `ReadRegularFile` refuses.

The unit of recovery is a whole category or one template's counts. If one time in a category is malformed, I drop that category rather than present a shortened list as its best times. When `best` is absent or is not an array, it contributes no entries, and `counts` is still examined; the reverse holds too. In such a file the message may say that 2 of 2 entries could be read, which is accurate, since the damage lies outside them.

A test should load a file with one bad category beside good entries, then compare `Data()` with the expected records and check the whole message. It should then call `Flush`, load the same path through a second `RecordsBook` and expect an empty message and equal records, which pins down the write-back. Further cases worth having are a category present twice, where the first copy survives, a wrong format number, and a damaged file with nothing usable, which must give today's text and leave no new file.

@@ -2,9 +2,10 @@
  * Keeps best times and play counts in memory, turns them into JSON and CSV text, and reads them
  * back with every field checked. Records::Solved files a time into its category's sorted list,
  * which holds at most ten. RecordsToJson and RecordsFromJson read and write the same keys.
- * RecordsBook owns one Records and its file. Load reads the file and decides whether later writes
- * are allowed. Each later change hands a copy to a BackgroundWriter, and Report passes the outcome
- * of finished writes on to the user.
+ * RecordsBook owns one Records and its file. Load reads the file, keeps the good entries of a
+ * damaged one and decides whether later writes are allowed. Entries kept that way and each later
+ * change hand a copy to a BackgroundWriter, and Report passes the outcome of finished writes on to
+ * the user.
  */
 #include "play/Records.h"
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <tuple>
 
@@ -110,6 +112,58 @@
     }
     value = it->get<std::string>();
     return true;
+}
+
+// A whole records file around its two parts.
+json RecordsDocument(json best, json counts) {
+    return {{"corvanaRecords", kFormat}, {"best", std::move(best)}, {"counts", std::move(counts)}};
+}
+
+bool IsRecordsFile(const json& j) {
+    // value() gives null when the key is absent, and null never equals the format number.
+    return j.is_object() && j.value("corvanaRecords", json()) == json(kFormat);
+}
+
+// How many entries (categories and templates' counts) a damaged file holds, and how many of them
+// were good.
+struct Salvage {
+    std::size_t found = 0;
+    std::size_t kept = 0;
+};
+
+// Reads into `records` each entry of a damaged file that RecordsFromJson accepts by itself. A file
+// of another format gives nothing, because its entries may mean something else.
+Salvage SalvageRecords(const json& j, Records& records) {
+    Salvage salvage;
+    if (!IsRecordsFile(j))
+        return salvage;
+    json best = json::array();
+    json counts = json::object();
+    std::string ignored;
+    // An entry checked alone does not show that its category came before; the first one is kept.
+    std::set<RecordCategory> seen;
+    if (const auto it = j.find("best"); it != j.end() && it->is_array())
+        for (const json& entry : *it) {
+            ++salvage.found;
+            json alone = json::array();
+            alone.push_back(entry);
+            Records one;
+            if (RecordsFromJson(RecordsDocument(std::move(alone), json::object()), one, ignored) &&
+                seen.insert(one.Best().begin()->first).second)
+                best.push_back(entry);
+        }
+    if (const auto it = j.find("counts"); it != j.end() && it->is_object())
+        for (const auto& [name, entry] : it->items()) {
+            ++salvage.found;
+            json alone = json::object();
+            alone[name] = entry;
+            Records one;
+            if (RecordsFromJson(RecordsDocument(json::array(), std::move(alone)), one, ignored))
+                counts[name] = entry;
+        }
+    if (RecordsFromJson(RecordsDocument(best, counts), records, ignored))
+        salvage.kept = best.size() + counts.size();
+    return salvage;
 }
 
 // Quotes a field only when it holds a comma, a quote or a line break, doubling each quote inside:
@@ -228,14 +282,13 @@
                         {"solved", c.solved},
                         {"solvedWithoutHelp", c.solvedUnassisted},
                         {"secondsWithoutHelp", c.unassistedSeconds}};
-    return {{"corvanaRecords", kFormat}, {"best", std::move(best)}, {"counts", std::move(counts)}};
+    return RecordsDocument(std::move(best), std::move(counts));
 }
 
 // Builds into a fresh Records and assigns it only at the end. On any failure `records` keeps what
 // it had, and `error` holds the first problem found.
 bool RecordsFromJson(const json& j, Records& records, std::string& error) {
-    // value() gives null when the key is absent, and null never equals the format number.
-    if (!j.is_object() || j.value("corvanaRecords", json()) != json(kFormat)) {
+    if (!IsRecordsFile(j)) {
         error = "it is not a records file of this program";
         return false;
     }
@@ -366,6 +419,7 @@
         writable_ = true;
         return {};
     }
+    Salvage salvage;
     std::string text;
     std::string error;
     // A failure in reading, parsing or checking leaves its reason in `error` and falls through to
@@ -377,6 +431,8 @@
         else if (RecordsFromJson(j, records_, error)) {
             writable_ = true;
             return {};
+        } else {
+            salvage = SalvageRecords(j, records_);
         }
     }
     std::string bad;
@@ -384,10 +440,19 @@
     // A file that could not be moved aside keeps writing off for the session, so it is never
     // written over.
     writable_ = code == 0;
-    std::string message = "The best times could not be read from " + path_ + " (" + error + ").  ";
+    std::string message = salvage.kept > 0 ? "The best times could not all be read from "
+                                           : "The best times could not be read from ";
+    message += path_ + " (" + error + ").  ";
     message += code != 0 ? "It could not be moved aside either (" + std::string(std::strerror(code)) +
                                "), so the times of this session are not kept."
                          : "It has been moved aside to " + bad + ".";
+    if (salvage.kept > 0) {
+        message += "  " + std::to_string(salvage.kept) + " of its " + std::to_string(salvage.found) +
+                   " entries could still be read.";
+        // With the damaged file moved aside nothing is left at path_, and the next start would find
+        // no records unless the good entries are written now.
+        Save();
+    }
     return message;
 }
 
@@ -423,8 +488,8 @@
 void RecordsBook::Save() {
     if (!writable_)
         return;
-    // The writer thread is made only at the first change, so a session that changes nothing starts
-    // none.
+    // The writer thread is made only at the first change, or when Load kept part of a damaged file,
+    // so a session that has nothing to write starts none.
     if (!writer_)
         writer_ = std::make_unique<BackgroundWriter>();
     // The thread writes a copy: the records go on changing meanwhile.
